quib_art always draws both art folders, even when someone is reworking pictures for a single resolution. Add an optional `--folder NAME` that limits the drawing and the contact sheet to that art folder, and mention it in the usage text. An unrecognised name should fail with the valid names before anything is written. App icons are still written, and runs without the option behave as before.

The loop in `main` runs over `art::kFolders`, which holds two entries, `1920x1080` and `2048x1536`. Each pass builds a catalog and writes that folder under the asset root. Nothing in `Options` can narrow this, so adjusting one size for the 4:3 art also redraws the widescreen folder and fills the contact sheet with pictures nobody is reviewing. Passing `--folder` today doesn't help, because an unknown key makes `parse_options` fail and the user gets the usage text.

I add a `folder` string to `Options` and read it like the other keys, so it can come in any order and a repeated key keeps its last value. It stays optional: an empty string means that every folder is drawn. That also covers `--folder ""`, which then behaves as if the option had been left out. The existing command line keeps its meaning, and the usage text shows the new option in brackets.

The selection belongs in `main`, ahead of the font loading, as a vector of `FolderSizes` pointers gathered from `art::kFolders`. I could instead skip unwanted folders inside the loop with a `continue`, but then a misspelt name would match nothing, and the program would carry on with an empty contact sheet and probably report success. Building the list first gives one place to notice that no folder matched. I also prefer this to rejecting the name in `parse_options`, whose failure only leads to the general usage text. A separate message can list the names that would have worked, and because that list comes from the table it stays right if a folder is added.

With `--folder 1920x1080`, `folders` holds one pointer, `written` has one element, and the loop gathers sections for that folder alone. Without the option, `folders` holds both pointers in table order, so the loop does exactly what it does now. With `--folder 1920x1280`, `folders` is empty and the program fails with "no art folder named 1920x1280; choose from 1920x1080, 2048x1536" before it has loaded a font or written a file. The comparison is exact, so a trailing slash is also rejected. `written` must be sized from `folders` along with the loop bound, because both use the same index, and the comment about owning the surfaces of both folders needs new wording.

The app icons belong to neither art folder, so the option leaves them alone, and the header comment says so. One consequence to know about is that a limited run replaces the contact sheet at the given path with a sheet of just one folder, so anyone who wants to keep the full sheet should pass another path. I still have to check that `draw_contact_sheet` lays out one folder's sections well, though it takes a plain vector and probably does. A test should pin down that a named folder leaves the other one untouched, that an unknown name returns 1 and writes nothing, and that a run without the option still writes both folders.

@@ -2,7 +2,10 @@
 // sheet for review. Every content size comes from the table in sizes.h.
 //
 //   quib_art --assets DIR --contact-sheet FILE --font-extra-bold TTF --font-semi-bold TTF
-//   --font-icons TTF
+//   --font-icons TTF [--folder NAME]
+//
+// With --folder, only the art folder of that name is drawn, and the contact sheet shows only it.
+// The app icons belong to neither folder and are written either way.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +25,18 @@
   std::filesystem::path assets;
   std::filesystem::path contact_sheet;
   art::FontFiles fonts;
+  std::string folder;  // the one art folder to draw; empty draws every folder
 };
 
 // Reads strict key and value pairs in any order; a repeated key keeps its last value, and an
-// unknown key fails at once.
+// unknown key fails at once. Only --folder may be left out.
 bool parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--assets") {
       options->assets = value;
+    } else if (key == "--folder") {
+      options->folder = value;
     } else if (key == "--contact-sheet") {
       options->contact_sheet = value;
     } else if (key == "--font-extra-bold") {
@@ -64,21 +70,32 @@
     return fail(
         "usage: quib_art --assets DIR --contact-sheet FILE --font-extra-bold TTF --font-semi-bold "
         "TTF "
-        "--font-icons TTF");
+        "--font-icons TTF [--folder NAME]");
   }
+  // Chosen before anything is drawn, so that a misspelt name leaves the assets untouched.
+  std::vector<const art::FolderSizes*> folders;
+  std::string known;
+  for (const art::FolderSizes* sizes : art::kFolders) {
+    if (!known.empty()) known += ", ";
+    known += sizes->folder;
+    if (options.folder.empty() || options.folder == sizes->folder) folders.push_back(sizes);
+  }
+  if (folders.empty())
+    return fail("no art folder named " + options.folder + "; choose from " + known);
+
   // Declared before the surfaces and the contact sheet, so it is destroyed after them, once
   // drawing is over.
   art::Fonts fonts;
   std::string error;
   if (!fonts.load(options.fonts, &error)) return fail(error);
 
-  // Owns the surfaces of both folders until main returns, because the gathered sections point into
-  // them when the contact sheet is drawn.
-  std::vector<art::WrittenFolder> written(art::kFolders.size());
+  // Owns the surfaces of the chosen folders until main returns, because the gathered sections
+  // point into them when the contact sheet is drawn.
+  std::vector<art::WrittenFolder> written(folders.size());
   std::vector<art::ContactSection> sections;
   int files = 0;
-  for (size_t i = 0; i < art::kFolders.size(); ++i) {
-    const art::FolderSizes& sizes = *art::kFolders[i];
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const art::FolderSizes& sizes = *folders[i];
     const art::FolderArt catalog = art::folder_catalog(sizes, fonts);
     if (!art::write_folder(catalog, options.assets / sizes.folder, sizes.folder, &written[i],
                            &error)) {
